The drum's block render decides the same things again on every sample: whether the trigger pulse is still running, whether this is the block's first sample, and whether the pitch sweep still supplies coefficients. The end of the pulse and the end of the sweep are both known before the loop starts. It also works on the model's filters in place, and it designs a sweep even for a drum that is already silent. Please have the block settle these questions up front and do no sweep work for a silent drum. Output, sample counts and the state left in the model must stay identical to the bit.

The loop in `drum_run_block` handles one sample at a time and treats each one as if anything could happen. It evaluates `m->pulse_left > 0`, falls through to a choice on `i == 0`, calls `engine_pulse_step`, which checks the pulse counter again, and then compares `i` with `sweeping` to see whether new coefficients have to be copied. All of this surrounds two short filter steps and one sum.

Most of these answers are known before the loop begins. The pulse covers the first `m->pulse_left` samples of the block, or all of them if the block is shorter. The sweep covers the first `sweeping` samples, because its offsets are computed ahead of time. Neither can resume within a block, so each of them has at most one boundary in it. Only the ring test really depends on the sample that was just computed.

There is a second cost in the order of the work. The offsets and the sweep designs are made before the first sounding test. If the drum is already silent while its envelope is still above `kRingSilence`, the function fills the offsets, designs up to 64 filters, breaks at `i == 0` and returns 0. The result is correct, but the designs are thrown away.

I therefore test `engine_drum_is_sounding` at the top of `drum_run_block`. It makes the same test that the loop makes for its first sample: a pulse still running, or `last_out` above `kRingSilence` in magnitude. Returning 0 there leaves the model as it is, just as the present break at `i == 0` does. It also means that sample 0 is already cleared to run by the time the loops start.

The rest of the block becomes four consecutive spans: pulse and sweep together, pulse alone, sweep alone, and neither. A template with two bool parameters gives each combination its own loop, so the questions about pulse and sweep are answered at compile time. I prefer this to four loops written out by hand, because the arithmetic has to stay fixed to the bit and a single body cannot drift apart from its copies. Padding the coefficient arrays with the last design would also remove the `i < sweeping` comparison, but it would add array writes to every block after the sweep has ended.

The order of the spans makes them safe without extra conditions. The first ends at the smaller of `pulsing` and `sweeping`, and the second at `pulsing`. If the sweep outlasts the pulse, the second span is empty. If the pulse outlasts the sweep, the third is empty, because `i` has already passed `sweeping`. If the ring dies in the third span, the fourth starts at the same `i`, repeats the test on the same `y[i - 1]` and stops at once.

Take a block with `pulse_left` at 44, `n` at 64 and all 64 samples swept. The present loop runs 64 iterations, each checking the pulse counter twice and comparing `i` with `sweeping`. With the spans, samples 0 to 43 run with pulse and sweep and without a ring test, the second span is empty, samples 44 to 63 run with the sweep and the ring test, and the last span is empty. Both forms return 64, and `pulse_left` ends at 0.

For an early stop, take `pulse_left` at 0, 40 swept samples and a `y[9]` that no longer rings. Today the loop breaks at `i == 10`. In the new form the first two spans are empty, the third breaks at 10 and the fourth stops there as well, so 10 samples are run. The envelope code that follows still sees `i` as 10 and keeps `offset[9]`, as its comment describes. The filter also still holds the tenth design, because the coefficients are copied only for samples that actually run.

The ring test has to keep its asymmetry. Within a block it reads the unsaturated `y` through `engine_saturated_rings`, while the first sample depends on the saturated `last_out`. Feeding `last_out` into `engine_saturated_rings` would apply the saturator a second time near the threshold and could change the decision, so I keep the two tests separate. That leaves a small `i > 0` check in the spans without a pulse, and I accept it.

The filters move into a local struct for the length of the block and are copied back afterwards. Today each step reads and writes `m->dc`, `m->bp` and `m->body` through the model pointer. With a local whose address goes only to the small template, the compiler is probably able to keep the states in registers, although I have not measured that. The swept coefficients go into the same local `bp`, so copying it back also preserves the last design for later blocks.

The spans no longer call `engine_pulse_step`, since its counter check is exactly what they make unnecessary. They apply `engine_shape` to `engine_onepole_step` directly, with `x` as the pulse height or 0.0, which is what that function computes. The DC blocker must keep running after the pulse, because its state carries over to the next strike. The order of the multiplications by the gain and `kDrumExcitationGain`, and of the final sum, stays as it is. The counter then drops by `pulsing` in one go, which is exact because no pulse sample is ever skipped.

A test should compare the block render with the sample-by-sample `engine_drum_process`, covering both the outputs and the model's fields afterwards. The useful cases are a pulse that crosses a block boundary, a sweep that ends inside a block, a ring that dies while the sweep is still running, and a call on a silent drum whose envelope is still up. The formulas test already sets up a block model beside a single one, so it is probably the right place for them.

@@ -50,9 +50,47 @@
 
 constexpr int32_t kDrumBlock = 64;
 
+// What one block works on: the filters, copied off the model so that the loops do not go through
+// it on every sample, the gains, and the block's buffers.
+struct DrumBlockState {
+    OnePole dc;
+    Bandpass bp;
+    OnePole body;
+    double gain;
+    double q_gain;
+    const double *b0, *a1, *a2;  // the swept designs, one per sample
+    double* y;                   // the output before the saturator
+};
+
+// Runs the samples from i up to, not including, end with the pulse at height x, and returns the
+// index after the last one it ran. With kPulsing the pulse lasts through the span, so the drum
+// sounds throughout; without it the span stops once the sample before no longer rings. With
+// kSweeping each sample has its own design; without it the filter keeps its coefficients.
+template <bool kPulsing, bool kSweeping>
+int32_t drum_run_span(DrumBlockState* s, double x, int32_t i, int32_t end) {
+    for (; i < end; ++i) {
+        // Saturation is applied only after the whole block, so the ring test reads the
+        // unsaturated y. Sample 0 has no y before it; drum_run_block has already tested it.
+        if (!kPulsing && i > 0 && !engine_saturated_rings(s->y[i - 1])) break;
+        if (kSweeping) {
+            s->bp.b0 = s->b0[i];
+            s->bp.a1 = s->a1[i];
+            s->bp.a2 = s->a2[i];
+        }
+        const double c = engine_shape(engine_onepole_step(&s->dc, x));
+        const double e = c * s->gain * kDrumExcitationGain;
+        const double b = engine_bandpass_step(&s->bp, e);
+        const double h = engine_onepole_step(&s->body, e);
+        s->y[i] = b * s->q_gain + kDrumBodyMix * h;
+    }
+    return i;
+}
+
 // Renders up to n samples and returns how many it ran before the drum fell silent. n must not
 // exceed kDrumBlock, the size of the stack buffers.
 int32_t drum_run_block(DrumModel* m, double* out, int32_t n) {
+    // Tested against the last output of the previous block, before any sweep is designed.
+    if (!engine_drum_is_sounding(m)) return 0;
     // The sweep's offsets ahead of time: it runs while the envelope is above kRingSilence.
     double offset[kDrumBlock], b0[kDrumBlock], a1[kDrumBlock], a2[kDrumBlock], y[kDrumBlock];
     int32_t sweeping = 0;
@@ -62,27 +100,19 @@
     }
     if (sweeping > 0) engine_bandpass_sweep_block(&m->sweep, offset, sweeping, b0, a1, a2);
 
-    const double gain = m->tmpl->gain;
-    int32_t i = 0;
-    for (; i < n; ++i) {
-        // Saturation is applied only after the loop, so within a block the ring test reads the
-        // unsaturated y; the first sample has no y before it and uses the last output of the
-        // previous block.
-        const bool sounding =
-            m->pulse_left > 0 || (i == 0 ? std::fabs(m->last_out) > kRingSilence : engine_saturated_rings(y[i - 1]));
-        if (!sounding) break;
-        const double c = engine_pulse_step(&m->pulse_amp, &m->pulse_left, &m->dc);
-        const double e = c * gain * kDrumExcitationGain;
-        // Once the sweep is over, the filter keeps the last swept coefficients.
-        if (i < sweeping) {
-            m->bp.b0 = b0[i];
-            m->bp.a1 = a1[i];
-            m->bp.a2 = a2[i];
-        }
-        const double b = engine_bandpass_step(&m->bp, e);
-        const double h = engine_onepole_step(&m->body, e);
-        y[i] = b * m->q_gain + kDrumBodyMix * h;
-    }
+    // Pulse and sweep each end at a known sample, which cuts the block into spans. A span whose
+    // end is already behind i is empty, and one after the drum fell silent stops at once.
+    const int32_t pulsing = m->pulse_left < n ? m->pulse_left : n;
+    DrumBlockState s = {m->dc, m->bp, m->body, m->tmpl->gain, m->q_gain, b0, a1, a2, y};
+    int32_t i = drum_run_span<true, true>(&s, m->pulse_amp, 0, pulsing < sweeping ? pulsing : sweeping);
+    i = drum_run_span<true, false>(&s, m->pulse_amp, i, pulsing);
+    i = drum_run_span<false, true>(&s, 0.0, i, sweeping);
+    i = drum_run_span<false, false>(&s, 0.0, i, n);
+    // The band-pass goes back with the last swept coefficients it ran.
+    m->dc = s.dc;
+    m->bp = s.bp;
+    m->body = s.body;
+    m->pulse_left -= pulsing;
     if (i > 0) {
         // Stores the envelope for the samples actually run: with 40 swept, stopping after 10 keeps
         // offset[9], while running all 64 keeps offset[39].
